The workshop register tests check that equipment code 10000 and a 100th service sequence are refused, but not that code 9999 and sequence 99 are accepted. A register that refuses too early would pass. The tests should pin both upper limits from the accepted side too.

The comment in the equipment test says that the refusals of 0 and 10000 pin both limits, and that is not true of the upper one. These refusals only show that the range ends somewhere below 10000. The service test has the same fault. Its loop writes sequences up to 99 straight into the table, and then addService is expected to answer ServicesFull. No service is ever accepted just below the limit, so the test cannot tell a limit of 99 from a lower one.

Suppose the register stopped at code 999. Under the present lines, 0 and 10000 are still refused with EquipmentCodeOutOfRange and the test passes. With 9999 included first, that inclusion is refused and the test fails. Suppose instead that services stopped at 50. With 99 as the highest stored sequence, the refusal still comes and the present check is satisfied. With 98 as the highest, the expected sequence 99 is not given and the new check fails.

For the services I let the loop end at 98 and have addService itself produce 99, because a row written by insertRow says nothing about what the register accepts. Keeping the loop and testing 99 on a second equipment would need another equipment and another row stored at 98 for the same result. The arithmetic also stays convenient: 1, 3 and 4 plus the 94 sequences from 5 to 98 make 97 rows, and the accepted service makes 98. The existing check of 98 rows after the refusal therefore keeps its value. For the equipment, the existing helper already compares the result of the inclusion with std::nullopt, and a lookup afterwards confirms that the record is stored.

The lower code limit needs no new case, since the check just before reads two stored rows with code 1. The contract in workshop.h gives 1 to 9999 for codes and refuses the service that would be the 100th, so both new expectations follow from it. Both comments have to change, because their claims and counts no longer fit.

@@ -149,8 +149,11 @@
                                    QStringLiteral("EM_STA"), QStringLiteral("EM_COD = 1")),
              (QStringList{"", ""}));
 
-    // The codes 0 and 10000 are the nearest ones outside the range, so the two refusals pin both
+    // Code 1 is stored already and 9999 is the highest code accepted, while 0 and 10000 are the
+    // nearest ones outside the range, so the inclusions and the two refusals together pin both
     // limits. A refusal carries the name of the field concerned along with its message.
+    equipment(9999, QStringLiteral("ESMERIL"));
+    QVERIFY(findEquipment(db(), company, 9999));
     QCOMPARE(includeEquipment(db(), company, {0, "X", {}, {}, {}, 0}),
              (Refusal{QStringLiteral("cod"), EquipmentCodeOutOfRange}));
     QCOMPARE(includeEquipment(db(), company, {10000, "X", {}, {}, {}, 0}),
@@ -193,14 +196,18 @@
     QCOMPARE(addService(db(), company, 5, QStringLiteral("D"), 0).sequence, 4);
     QCOMPARE(sequences(5), (QStringList{"1", "3", "4"}));
 
-    // Adds the 95 sequences from 5 to 99 to the existing 1, 3 and 4, which makes 98 rows with 99
-    // as the highest. The next sequence would be 100, so the service is refused although 2 is
-    // free.
-    for (int s = 5; s <= 99; ++s)
+    // Adds the 94 sequences from 5 to 98 to the existing 1, 3 and 4, which makes 97 rows with 98
+    // as the highest. The register itself must still give 99, the last sequence there is, which
+    // makes 98 rows.
+    for (int s = 5; s <= 98; ++s)
         fixture::insertRow(db(), QStringLiteral("MANEQUIPA_DETALHES"),
                            {{QStringLiteral("ED_EMP"), company},
                             {QStringLiteral("ED_COD"), 5},
                             {QStringLiteral("ED_SEQ"), s}});
+    const ServiceAdded last = addService(db(), company, 5, QStringLiteral("ULTIMO"), 0);
+    QCOMPARE(last.refusal, std::nullopt);
+    QCOMPARE(last.sequence, 99);
+    // The next sequence would be 100, so the service is refused although 2 is free.
     QCOMPARE(addService(db(), company, 5, QStringLiteral("E"), 0).refusal,
              (Refusal{QStringLiteral("ser_des"), ServicesFull}));
     // Still 98 rows, so the refused service left nothing behind.
